The audio stream tests push sound once, drain it once and then stop. A stream that plays decoded sound is also fed piece by piece while it runs, and it may be stopped and started again, but no test pins down either use. Please cover both. Sound pushed into a started stream should be played, including after the queue has run dry. A stream stopped in the middle of its sound should play what is pushed afterwards once it is started again, and its played count should carry on instead of starting over. A stalled device must still fail these tests and not hang them.

The draining test follows one path. It pushes a buffer, starts the stream, polls until the queue is empty, compares `PlayedBytes()` with the size of the buffer and calls `Stop()`. That proves a single run works. It says nothing about a second piece of sound arriving at a stream that is already started, or about a stream that is used again after `Stop()`.

Both uses are part of what the class promises. `AudioStream` is documented as a channel fed with PCM as it is decoded, silent while its queue is empty, and `PlayedBytes()` is documented as the bytes the mixer has taken since the stream was made. A regression that cleared the played count in `Stop()`, or that let the channel die once the queue ran dry, could slip past the single-run test. Code that derives a playback position from the count would probably go wrong without any visible failure.

The first new test starts the stream with nothing queued and then pushes the same tenth of a second twice, waiting for the queue to empty after each push. With a 44100 Hz device and 4-byte frames, one piece is 4410 frames, or 17640 bytes. The present draining test stops at that first total. The new test expects 17640 after the first piece and 35280 after the second, so the second push has to be played by a channel that has already run dry.

The second new test queues two seconds, starts the stream and waits until some bytes have been played. It then calls `Stop()` and checks that the queue is empty. After that it pushes a tenth of a second, starts the stream again and waits for the queue to drain. The final played count has to be the count at the stop plus the size of the tenth.

The number of bytes played before the stop depends on when the device asks for data, so the test cannot name it in advance. I read it after `Stop()` into `beforeStop` and build the later expectations on it. If it happens to be 8192, the final value has to be 8192 plus 17640, which is 25832. Reading it before `Stop()` would leave a gap in which the mixer thread could take another chunk and make the sum wrong.

Reading the count only after the stop has a weakness of its own. If `Stop()` reset the count to zero, `beforeStop` would be zero and the final sum would still match. The test therefore also expects `beforeStop` to be greater than zero. The wait before the stop has already established that bytes were played, so that expectation can only fail if the count was lost. I considered an upper bound of two seconds as well, but a test machine that pauses for that long would break it without any fault in the stream.

Between the second push and the second `Start()`, the played count must not move. The draining test already makes that check for a fresh stream, with the message that nothing is taken before `Start`. Repeating it after a stop shows that a stopped stream holds new sound back in the same way.

The new tests need the same waiting loop that sits inside the draining test, and one of them waits for a different condition, namely a played count above zero. Copying the loop would spread the five-second deadline and the zero-time `Update` call over several places. I prefer one helper, `UpdateUntil`, that takes the condition as a callable, because a helper that only waited for an empty queue would not serve the mid-sound stop. It checks the condition first, returns true when it holds and returns false once the deadline has passed.

Moving the loop must not weaken the draining test. That test still polls every 5 milliseconds, still passes zero game time, and still gives up after five seconds. Its expectations on `QueuedBytes()`, `PlayedBytes()` and `IsStarted()` stay where they are. The result of the wait becomes an expectation too, so a stalled device fails there as well as at the check for an empty queue. In the restart test the first wait is an `ASSERT_TRUE`, because the rest of that test means nothing if no sound was ever played.

The buffers consist of whole frames, so no partial frame is discarded and the byte totals can be compared exactly. A tenth of a second also keeps each piece short, and two seconds leaves the mixer plenty of sound to be interrupted in. `beforeStop` and the piece counter are `uint64_t`, the type that `PlayedBytes()` returns, so I include `<cstdint>` directly. The comment at the top of the file lists what the tests cover, and it has to mention the two new uses.

@@ -2,7 +2,7 @@
  * Tests raw audio streaming through a queue that the audio device drains in real time. Bytes are
  * pushed, held until Start, and then move from the queued count to the played count, while Stop
  * empties the queue. The tests cover the queue's limit, its independence from the listener volume,
- * and handles that outlive their AudioSystem.
+ * sound pushed while the stream runs or after a Stop, and handles that outlive their AudioSystem.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -19,6 +20,22 @@
     // ends on a frame boundary.
     return std::vector<uint8_t>(static_cast<size_t>(seconds * format.frequency) * format.BytesPerFrame(),
                                 uint8_t{1});
+}
+
+// Runs frames until the condition holds. The deadline turns a stalled device into a false result
+// instead of an endless loop.
+template <typename Condition>
+bool UpdateUntil(engine::AudioSystem& audio, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Zero game time passes, so the draining comes from the device's own clock.
+        audio.Update(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(AudioStream, QueueIsBoundedAndTakesWholeFramesOnly) {
@@ -59,19 +76,50 @@
     // Half of MIX_MAX_VOLUME, which is 128.
     EXPECT_EQ(Mix_Volume(stream.Channel(), -1), 64);
 
-    // The deadline turns a stalled device into a failed expectation instead of an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (stream.QueuedBytes() > 0 && std::chrono::steady_clock::now() < deadline) {
-        // Zero game time passes, so the draining comes from the device's own clock.
-        audio.Update(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(UpdateUntil(audio, [&] { return stream.QueuedBytes() == 0; }));
     EXPECT_EQ(stream.QueuedBytes(), 0u);
     EXPECT_EQ(stream.PlayedBytes(), tenth.size());
     EXPECT_TRUE(stream.IsStarted()) << "plays silence while the queue is empty";
 
     stream.Stop();
     EXPECT_FALSE(stream.IsStarted());
+}
+
+TEST(AudioStream, PlaysSoundPushedWhileStarted) {
+    engine::AudioSystem audio;
+    auto stream = audio.CreateStream();
+    ASSERT_TRUE(stream.IsValid());
+    const auto tenth = Seconds(stream.Format(), 0.1);
+
+    // Started with nothing queued, then fed again after running dry, as by a slow decoder.
+    stream.Start();
+    for (uint64_t pieces = 1; pieces <= 2; ++pieces) {
+        stream.Push(tenth.data(), tenth.size());
+        EXPECT_TRUE(UpdateUntil(audio, [&] { return stream.QueuedBytes() == 0; }));
+        EXPECT_EQ(stream.PlayedBytes(), pieces * tenth.size());
+    }
+}
+
+TEST(AudioStream, StartsAgainAfterStopAndKeepsCounting) {
+    engine::AudioSystem audio;
+    auto stream = audio.CreateStream();
+    ASSERT_TRUE(stream.IsValid());
+    const auto twoSeconds = Seconds(stream.Format(), 2);
+    stream.Push(twoSeconds.data(), twoSeconds.size());
+    stream.Start();
+    ASSERT_TRUE(UpdateUntil(audio, [&] { return stream.PlayedBytes() > 0; }));
+    stream.Stop();
+    EXPECT_EQ(stream.QueuedBytes(), 0u);
+    // The amount depends on the device's timing, so it is read once the channel has stopped.
+    const uint64_t beforeStop = stream.PlayedBytes();
+    EXPECT_GT(beforeStop, 0u) << "Stop keeps the played count";
+
+    const auto tenth = Seconds(stream.Format(), 0.1);
+    stream.Push(tenth.data(), tenth.size());
+    EXPECT_EQ(stream.PlayedBytes(), beforeStop) << "nothing is taken before the next Start";
+    stream.Start();
+    EXPECT_TRUE(UpdateUntil(audio, [&] { return stream.QueuedBytes() == 0; }));
+    EXPECT_EQ(stream.PlayedBytes(), beforeStop + tenth.size());
 }
 
 TEST(AudioStream, StreamThatOutlivesItsSystemDoesNothing) {
